A row of the economy breakage table passes as soon as its expected words turn up after the change. It never shows that the words were absent beforehand, or that the change altered the value the checks read. Each row should prove both, so that a pass really means its own change caused the report. The stated ranges for the price of good 13, TownSize1 and the Betrieb3 plot cost are each tried at one end only; try the other end too. Tests should also be named after their row's description, because position numbers shift whenever a row is inserted.

The parameterised test applies one row to a fresh world, runs the economy checks once and searches the problems for the row's expected text together with its file name. That answers whether the report exists after the change. It does not answer whether the change is what produced it.

The comment at the top of the file admits this. It says the table leans on the separate test of the committed data, because a row could otherwise find its words without its change having done anything. The dependency holds only when somebody reads both results together. If the committed data already carries the fault a row describes, that row stays green.

There is a second, quieter gap. In BrokenWorld, setKey adds a key that is missing and removeKey accepts a key that is not there. A misspelt key in a row is therefore no error at the point where it is written. A row may also set a key to the value it already holds. Such rows usually fail today, but only with the message that no problem mentions the expected text, which points at the checks when the row itself is wrong.

I want each row to carry its own control. The test first reads the key through WorldFiles, which is how the checks read the world. It then writes that same value back, runs the economy checks and asserts that the row's report is absent. Only after that does it apply the row's change.

Writing the value back is better than simply checking the untouched copy. Any edit through BrokenWorld rewrites the whole file, with plain newlines in place of carriage returns. If that rewriting alone could upset a check, an untouched copy would not reveal it. With the write-back, the control and the damaged world both come from the same kind of edit, so the value of the key is what differs between them.

A key may be absent from the committed file, in which case the value read is an empty optional. The helper putValue then calls removeKey, which rewrites the file without adding the key. The same helper applies the row's change, so the rule that an empty optional removes the key is stated in one place and serves both steps. A removal row gets a fair control too: its key is replaced where it stands before being taken out, so the order of the keys is not disturbed.

The control looks for the row's own report and does not demand an empty list. Demanding an empty list would turn one unrelated fault in the committed data into a failure of every row, burying the useful message. The plain test of the committed data already lists each problem as its own failure, and that remains its job. I adjust the top comment to say so, since the table no longer leans on that test.

After the change I compare the value read before with the value read after and assert that they differ. I do not compare the second reading with the row's text, because that would also pin how the parser treats spaces, which is not this test's subject. A difference is enough: the checks see something other than what they saw in the control. Both preconditions are assertions that stop the test, because a later message about missing words would only mislead once either has failed.

Take the row that sets Ware13_SWP to 9000. Under the present lines it passes if any problem contains the price text with 9000 and names tradesystem.ini. Suppose the committed price were itself 9000: the present test would still pass, although its edit leaves the price as it was. Under the new lines the control writes 9000 back, finds the report already there and stops, saying that the problem is reported without the change.

The range rows deserve a second look at the same time. The price message states 10-1000 and the only value tried is 9000, above the top. TownSize1 is tried at 16, below 500, and the Betrieb3 plot at 500, below 2000. A check that lost its other comparison would still satisfy all three rows.

I add a price of 5, a TownSize1 of 20000 and a plot cost of 25000. Each expected text follows the wording of the existing row for the same key, with only the number changed. For the plot I use 25000 for every money amount, so the row does not also suggest a cost that falls with difficulty, and I keep the 5 in fourth place as the existing row has it. I stay clear of the exact limits, because whether a limit itself is accepted is only implied by the word outside.

Putting rows beside their partners runs into the numbering. The comment above the instantiation says that a row in the middle shifts the numbers of those after it, so a remembered filter would silently select another test. I therefore build the name from the row's description. "a price out of range" becomes APriceOutOfRange: a space starts a new word, and characters that are neither letters nor digits are dropped, since GoogleTest rejects all of them but the underscore in names. An apostrophe vanishes without starting a word.

This makes the description part of the test's identity. Two rows with the same description would be refused by GoogleTest when the suite is registered, which is a loud failure and a reasonable rule for a table like this. I note it on the field. Anyone who filters by the old numbers has to use the new names; I expect few do, but it still has to be checked in the build scripts.

The price is a second run of the economy checks for each row and two extra readings of the ini folder. The map checks stay out of it, because the test still calls economyProblems. The final expectation keeps its strictness: both texts must stand in one problem, further problems are allowed, and the whole list is printed on failure. What has to be pinned down is that every existing row passes the control as well as the report, since a row that fails there was never proving its claim.

@@ -2,16 +2,21 @@
  * Proves that the economy checks notice damage, and that the committed data gives them nothing to
  * report. Each row of a table describes one change to one ini key; the parameterised test applies
  * it to a fresh BrokenWorld, runs the economy checks and looks for the expected words among the
- * problems. Two plain tests stand beside it, one running the same checks on the real data folder
- * and one deleting a whole file. The table leans on the first of these: were the committed data
- * already faulty, a row could find its words without its change having done anything.
+ * problems. Before that it runs the same checks with the key's own value written back, so that a
+ * row cannot pass on a fault that was there without its change. Two plain tests stand beside it,
+ * one running the same checks on the real data folder and one deleting a whole file. The first of
+ * these is still needed: a row looks for its own words alone, so any other fault in the committed
+ * data is left for that test to report.
  */
 #include "BrokenWorld.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,7 +25,8 @@
 // One change to the world and the report it must cause. The file name serves twice, as the file to
 // edit and as a text the report must contain.
 struct Breakage {
-    // Used only in the failure message, to say which row failed.
+    // Says what the row breaks, in the failure messages and, run together, as the test's name. No
+    // two rows may share it, as GoogleTest refuses a name used twice.
     const char* what;
     const char* file;
     const char* section;
@@ -29,6 +35,36 @@
     const char* expected;             // a text the report must hold
 };
 
+// Whether the report the row asks for is among the problems.
+bool isReported(const Breakage& breakage, const std::vector<std::string>& problems)
+{
+    // Both texts must stand in the same problem; two problems with one text each do not count.
+    // Further problems are allowed, since one change can upset several checks, such as a good's
+    // class and its supply.
+    return std::any_of(problems.begin(), problems.end(), [&breakage](const std::string& problem) {
+        return problem.find(breakage.expected) != std::string::npos &&
+               problem.find(breakage.file) != std::string::npos;
+    });
+}
+
+// The value of the row's key as the checks read it, or nothing when the world has no such key.
+std::optional<std::string> valueIn(const BrokenWorld& world, const Breakage& breakage)
+{
+    return WorldCheck::WorldFiles(world.folder()).text(breakage.file, breakage.section, breakage.key);
+}
+
+// Gives the row's key the value, or takes the key out when there is none.
+void putValue(BrokenWorld& world, const Breakage& breakage, const std::optional<std::string>& value)
+{
+    // An empty optional differs from an empty text: the first removes the key, the second would
+    // leave it with no value.
+    if (value) {
+        world.setKey(breakage.file, breakage.section, breakage.key, *value);
+    } else {
+        world.removeKey(breakage.file, breakage.section, breakage.key);
+    }
+}
+
 // Holds no state of its own; it exists to carry the table row as the test's parameter.
 class EconomyBreakage : public ::testing::TestWithParam<Breakage> {};
 
@@ -38,27 +74,30 @@
 {
     const Breakage& breakage = GetParam();
     BrokenWorld world;
-    // An empty optional differs from an empty text: the first removes the key, the second would
-    // leave it with no value.
-    if (breakage.value) {
-        world.setKey(breakage.file, breakage.section, breakage.key, *breakage.value);
-    } else {
-        world.removeKey(breakage.file, breakage.section, breakage.key);
-    }
-    // Runs just the economy's part of the checks, as no row touches the map.
+    // The control: the key is written back with the value it has. An edit rewrites the whole file,
+    // so this also shows that the rewriting alone does not cause the report.
+    const std::optional<std::string> committed = valueIn(world, breakage);
+    putValue(world, breakage, committed);
+    // Runs just the economy's part of the checks, here and below, as no row touches the map.
+    const std::vector<std::string> before = world.economyProblems();
+    // Asks only after the row's own report, so that another fault in the data does not fail every
+    // row.
+    ASSERT_FALSE(isReported(breakage, before))
+        << breakage.what << ": \"" << breakage.expected << "\" is reported without the change; reported:\n"
+        << ::testing::PrintToString(before);
+
+    putValue(world, breakage, breakage.value);
+    // Catches a row that removes a key which is not there or sets the value the key already has.
+    ASSERT_NE(valueIn(world, breakage), committed)
+        << breakage.what << ": the row does not change [" << breakage.section << "] " << breakage.key << " of "
+        << breakage.file;
+
     const std::vector<std::string> problems = world.economyProblems();
-    bool found = false;
-    for (const std::string& problem : problems) {
-        // Both texts must stand in the same problem; two problems with one text each do not count.
-        // Further problems are allowed, since one change can upset several checks, such as a
-        // good's class and its supply.
-        found = found || (problem.find(breakage.expected) != std::string::npos &&
-                          problem.find(breakage.file) != std::string::npos);
-    }
     // Prints the whole list, so a reworded message can be told from a check that stayed silent.
-    EXPECT_TRUE(found) << breakage.what << ": no problem of " << breakage.file << " mentions \"" << breakage.expected
-                       << "\"; reported:\n"
-                       << ::testing::PrintToString(problems);
+    EXPECT_TRUE(isReported(breakage, problems))
+        << breakage.what << ": no problem of " << breakage.file << " mentions \"" << breakage.expected
+        << "\"; reported:\n"
+        << ::testing::PrintToString(problems);
 }
 
 // Each value is a complete row with one thing wrong, so the other fields must stay plausible. The
@@ -117,7 +156,14 @@
     {"no town size for a new game", "gameplay.ini", "NewGame", "TownSize0", std::nullopt, "TownSize0 is missing"},
     {"a town size counted in towns", "gameplay.ini", "NewGame", "TownSize1", "16",
      "[NewGame] TownSize1 is 16, outside 500-10000"},
-    // Costs and prices within the stated ranges.
+    {"a town size above its range", "gameplay.ini", "NewGame", "TownSize1", "20000",
+     "[NewGame] TownSize1 is 20000, outside 500-10000"},
+    // Costs and prices within the stated ranges. The first two rows try the ends that the later
+    // rows for the same keys leave out.
+    {"a price below its range", "tradesystem.ini", "Standardpreise", "Ware13_SWP", "5",
+     "the standard price of good 13 (Kleidung) is 5, outside 10-1000"},
+    {"a business plot above its range", "tradesystem.ini", "Bauplatzkosten", "Betrieb3", "25000,25000,25000,5,25000",
+     "[Bauplatzkosten] Betrieb3 money is 25000, outside 2000-20000"},
     {"a price out of range", "tradesystem.ini", "Standardpreise", "Ware13_SWP", "9000",
      "the standard price of good 13 (Kleidung) is 9000, outside 10-1000"},
     {"a business whose goods cost more to make than they fetch", "tradesystem.ini", "Produktion", "Betrieb0", "10,300",
@@ -149,9 +195,28 @@
      "of its own use of good 9 (Met)"},
 };
 
-// Makes one test per row, numbered by position, so a row put in the middle shifts the numbers of
-// those after it.
-INSTANTIATE_TEST_SUITE_P(WorldCheck, EconomyBreakage, ::testing::ValuesIn(kBreakages));
+// The row's description as a test name: "a price out of range" gives APriceOutOfRange. GoogleTest
+// takes only letters, digits and underscores here, so everything else is dropped.
+std::string testName(const ::testing::TestParamInfo<Breakage>& info)
+{
+    std::string name;
+    bool wordStarts = true;
+    for (const char letter : std::string(info.param.what)) {
+        const auto code = static_cast<unsigned char>(letter);
+        if (std::isalnum(code) != 0) {
+            name += wordStarts ? static_cast<char>(std::toupper(code)) : letter;
+            wordStarts = false;
+        } else if (letter == ' ') {
+            // Only a space starts a new word, so "guild's" becomes Guilds and not GuildS.
+            wordStarts = true;
+        }
+    }
+    return name;
+}
+
+// Makes one test per row, named after its description, so a row can be put in the middle without
+// renaming those after it.
+INSTANTIATE_TEST_SUITE_P(WorldCheck, EconomyBreakage, ::testing::ValuesIn(kBreakages), testName);
 
 // Reads the real data folder without copying it, which is fine because nothing here writes. Each
 // problem becomes a failure of its own, so a single run lists them all.
